When a preset call is refused because a name, key or path is not UTF-8, the message states the general rule but does not say which preset, key or file breaks it. With a long list of keys, the user has to search by hand. The refusal should identify the offending arguments in readable form, so that they can be corrected at once.

`isSendable` reduces the check to one boolean over `call.preset`, `call.file` and `call.keys`, so `callOf` knows that something is wrong but not what. Its message is the fixed text "names, keys and paths must be UTF-8". One case gets more detail: when `settings.file` is UTF-8 but its absolute form is not, the message adds that the name of the working folder is not. That addition depends on the two forms of the file alone, so if the preset is bad as well, the message blames the folder and leaves the preset out.

The check already visits the strings one by one and stops at the first that fails, so the simplest cure is for it to go on to the end and return descriptions of the strings that fail instead of a boolean. An empty list then means that the call can be sent, and there is no second pass whose conditions could drift from the first. The function needs the file as the user gave it as well as the absolute one in the call, because comparing the two is how a bad argument is told from a bad working folder. That comparison moves there from `callOf`, together with its explanation. I keep the opening of the message and the exact wording for the working folder, since scripts or tests may match them.

The offending text cannot be quoted raw, because it is by definition not valid UTF-8 and may upset a terminal. In JSON messages its bad bytes would become U+FFFD, which hides what they were. `printableText` from `text/utf8.h` writes such bytes as "\xNN", and that suits both forms of output. For many bad keys, `shortList` from `output.h` gives the first eight texts and says how many more there are, which keeps the message to a reasonable length.

Take the keys `volume`, `b` followed by the byte 0x80 and `ss`, and `treble`, with a valid preset and file. Today the message is just "names, keys and paths must be UTF-8". Afterwards it continues with `; the key "b\x80ss" is not`. If the preset is the single byte 0x80 and the working folder's name is bad too, today's message ends with "; the name of the working folder is not". Afterwards it ends with `; the preset "\x80", the name of the working folder are not`, assuming that `shortList` puts a comma and a space between its texts.

If the given file is itself invalid, only the file is named, even when the folder is bad too, because that is the argument the user typed. An empty file passes, as it does now, and the set of refused calls does not change. A test should pin down one bad key among good ones, a bad preset together with a bad key, a bad file, and the unchanged message for a bad working folder. `std::ranges::all_of` goes away with the boolean, so `<algorithm>` can make room for `<vector>`.

@@ -6,11 +6,12 @@
 #include "output.h"
 #include "text/utf8.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace morvane::ctl {
 
@@ -34,8 +35,26 @@
 }
 
 // D-Bus carries nothing but UTF-8, and GLib treats anything else as a programming error.
-bool isSendable(const PresetCall& call) {
-    return isUtf8(call.preset) && isUtf8(call.file) && std::ranges::all_of(call.keys, isUtf8);
+// @param givenFile the file as the user wrote it, without the folder that the call has.
+// @return what is not UTF-8, described for a message; empty if the call can be sent.
+std::vector<std::string> unsendablePartsOf(const PresetCall& call, const std::string& givenFile) {
+    const auto described = [](const char* kind, const std::string& text) {
+        return std::string(kind) + " \"" + printableText(text) + "\"";
+    };
+    std::vector<std::string> parts;
+    if (!isUtf8(call.preset))
+        parts.push_back(described("the preset", call.preset));
+    // When the given file is UTF-8 but its absolute form is not, the fault can only lie in the
+    // working folder's name.
+    if (!isUtf8(givenFile))
+        parts.push_back(described("the file", givenFile));
+    else if (!isUtf8(call.file))
+        parts.emplace_back("the name of the working folder");
+    for (const auto& key : call.keys) {
+        if (!isUtf8(key))
+            parts.push_back(described("the key", key));
+    }
+    return parts;
 }
 
 // The daemon has a different working directory, so the file is sent with its folder.
@@ -53,13 +72,11 @@
         return std::nullopt;
     }
     PresetCall call{method, settings.preset, file, settings.keys};
-    if (isSendable(call))
+    const auto unsendable = unsendablePartsOf(call, settings.file);
+    if (unsendable.empty())
         return call;
-    // When the given file is UTF-8 but its absolute form is not, the fault can only lie in the
-    // working folder's name, and the message says so.
-    settings.messages.fail(
-        std::string("names, keys and paths must be UTF-8") +
-        (isUtf8(settings.file) && !isUtf8(file) ? "; the name of the working folder is not" : ""));
+    settings.messages.fail("names, keys and paths must be UTF-8; " + shortList(unsendable) +
+                           (unsendable.size() == 1 ? " is not" : " are not"));
     return std::nullopt;
 }
 
